OneDragIsOneStep judges its later pushes, the contrast ones, by the step count alone. A push that joins the current step leaves the count as it is, and so does a push that is wrongly ignored, so the test passes in both cases. It should confirm that each of these pushes is recorded and that the steps hold the expected contrast, so that a lost slider value makes it fail.

The contrast part of OneDragIsOneStep makes five pushes, with contrast 5, 6, 7, 8 and 9. It discards the result of every edit_history_push call and reads only edit_history_count afterwards. For a push that adds a step this is a fair check, because the count has to rise. For the push with contrast 7 it is not. That push carries tag 8, like the step under the cursor, so it is meant to replace that step, and the expected count stays at 4. A count of 4 is also what remains if the push does nothing at all.

Suppose a history drops a same-tag push that follows a break. Step 3 then still holds contrast 6, the count is 4 and the present check passes. The two pushes with tag 0 then bring the count to 5 and 6, so the last check passes as well, although the user's final slider value is lost. With the new checks the same history fails three times at that point: the push returns 0 instead of 1, the change counter does not rise, and step 3 reads 6 where 7 is expected. A correct history returns 1, raises the counter by one and shows 7 at index 3.

The steps have to be read back, and exposure_at cannot do that here, because this part of the test varies contrast and leaves the exposure alone. I want a contrast reader of the same shape beside it, in preference to calling edit_history_get inline and dereferencing the result. If a step is missing, an inline dereference would crash the test program, whereas a marker value gives an ordinary failed expectation. The marker is -999, which lies outside the -100..100 that sanitising allows for contrast, so no stored step can be mistaken for it.

Reading the contents also sharpens the neighbouring cases. After the break, the push with contrast 6 must leave contrast 5 at index 2 and put 6 at index 3, which shows that the earlier run is kept and not only that the count grew. After the join, index 2 must still hold 5. The two pushes with tag 0 should end as 8 at index 4 and 9 at index 5. All these contrasts are small whole numbers inside the valid range, so exact float comparison is safe.

The change counter needs some care. The header says that it is raised on every change of the history, but it does not say whether edit_history_break counts as one. I therefore read the counter directly before the joining push and expect exactly one more after it, so that no total spans the break. The existing count checks all stay, since they still separate adding a step from replacing one. Only the test becomes stricter, and the history code needs no change.

@@ -50,6 +50,13 @@
     // -99 stands for "no such step". No test here pushes that exposure, so a missing step cannot
     // pass for a real one.
     return e ? e->exposure : -99.0f;
+}
+
+float contrast_at(const EDIT_HISTORY *h, int index)
+{
+    const EDIT_PARAMS *e = edit_history_get(h, index);
+    // -999 stands for "no such step". It lies outside the -100..100 a sanitised step can hold.
+    return e ? e->contrast : -999.0f;
 }
 
 } // namespace
@@ -121,28 +128,38 @@
     /* Another kind of change is a step of its own. */
     auto e = with_exposure(0.3f);
     e->contrast = 5;
-    edit_history_push(hist.h, e.get(), 8);
+    EXPECT_EQ(edit_history_push(hist.h, e.get(), 8), 1);
     EXPECT_EQ(edit_history_count(hist.h), 3);
+    EXPECT_EQ(contrast_at(hist.h, 2), 5.0f);
 
     /* The end of a drag breaks the run. */
     edit_history_break(hist.h);
     // Tag 8 is the same as before, so without the break this push would have replaced step 2 and
     // left the count at 3.
     e->contrast = 6;
-    edit_history_push(hist.h, e.get(), 8);
+    EXPECT_EQ(edit_history_push(hist.h, e.get(), 8), 1);
     EXPECT_EQ(edit_history_count(hist.h), 4);
+    EXPECT_EQ(contrast_at(hist.h, 2), 5.0f) << "the finished drag is kept";
+    EXPECT_EQ(contrast_at(hist.h, 3), 6.0f);
     // The break worked for one push. The new step carries tag 8 again, so the next push with that
-    // tag joins it.
+    // tag joins it. An ignored push would leave the count at 4 too, so the result, the counter and
+    // the stored contrast have to show that the step was replaced.
+    int changes = edit_history_changes(hist.h);
     e->contrast = 7;
-    edit_history_push(hist.h, e.get(), 8);
+    EXPECT_EQ(edit_history_push(hist.h, e.get(), 8), 1);
     EXPECT_EQ(edit_history_count(hist.h), 4);
+    EXPECT_EQ(edit_history_changes(hist.h), changes + 1);
+    EXPECT_EQ(contrast_at(hist.h, 2), 5.0f);
+    EXPECT_EQ(contrast_at(hist.h, 3), 7.0f);
 
     /* Tag 0 never absorbs a push. */
     e->contrast = 8;
-    edit_history_push(hist.h, e.get(), 0);
+    EXPECT_EQ(edit_history_push(hist.h, e.get(), 0), 1);
     e->contrast = 9;
-    edit_history_push(hist.h, e.get(), 0);
+    EXPECT_EQ(edit_history_push(hist.h, e.get(), 0), 1);
     EXPECT_EQ(edit_history_count(hist.h), 6);
+    EXPECT_EQ(contrast_at(hist.h, 4), 8.0f);
+    EXPECT_EQ(contrast_at(hist.h, 5), 9.0f);
 }
 
 TEST(EditHistory, TheOpeningStateIsNeverReplaced)
